The WebSocket tests open their sessions with k_ws_connect alone, so what k_ws.h promises for k_ws_connect_ex and k_ws_connect_with goes unchecked. Please cover plain-TCP opening through both:
- unset settings behave as the defaults;
- the time-out bounds the wait for the upgrade answer, but not later receives;
- another thread can end that wait through the watched socket;
- a watch that declines the socket stops the opening before any request goes out.

Also check that the watch is told to let go when a session closes or an opening is refused. A caller that cancels a connection depends on this.

k_ws.h declares three ways to open a session. k_ws_connect takes a host, a port, a path and the TLS flag. k_ws_connect_ex adds the caller's TLS settings, and k_ws_connect_with takes a NETW_STREAM_OPEN holding TLS settings, a socket watch and a time-out. The openings in the tests I am changing all use the four-argument k_ws_connect, which can express neither a time-out nor a watch. A regression in either would therefore pass unnoticed here.

The contract is precise enough to test without knowing how the client is built. k_network.h says that timeout_ms bounds each opening step on its own, including the wait for the response head. It also says that the watch is told each socket once its connect is under way, and INVALID_SOCKET before that socket is closed. A result of 0 from attach abandons the connect, and a shutdown from another thread ends any wait on the socket. I want the checks to rest on those sentences and on nothing more specific, such as the wording of a log line for a timed-out head.

The main new piece is a helper class, WatchedSocket, which owns a NETW_SOCKET_WATCH whose user pointer is the object itself. Its attach function stores the socket it is told, notes that a real socket was offered, and returns 1 or 0 depending on how the object was constructed. An open method fills a zeroed NETW_STREAM_OPEN and calls k_ws_connect_with, so each test gives only the port and, where it matters, the bound or the path.

The stored socket needs a mutex because two threads use it. The client thread reaches it through attach, and the scripted server's thread reads it and may shut it down. I keep the lock held during the shutdown call itself. If attach is being told INVALID_SOCKET at that moment, it waits until the shutdown has finished, so the descriptor cannot be closed and reused in between.

That reasoning only holds if the client really says INVALID_SOCKET before it closes the socket. For that reason attach checks the order: when it is told to let go of a socket it holds, it asks fcntl for the descriptor's flags and expects the call to succeed. A client that closed first would normally get -1 there and fail the check. This is the part of the contract that a cancelling thread depends on, and a check made only after the close could not reveal a wrong order.

The scripted server needs no new code for a peer that stays silent. Its reply function may return an empty string, which sends nothing, and its `after` function can then block in recv_n until the client goes away. I only extend the class comment to say so, because several of the new tests depend on it.

For the bound I use 400 ms and two replies: an empty one, and "HTTP/1.1 101 Switching", which stops before the head ends. In both cases the server keeps the connection open, so only the client's own bound can end the wait. The call must return NULL after at least 300 ms and in less than 1900 ms. That window is wide enough for a loaded machine, yet it rejects both an immediate failure and a fall back to the 10000 ms default. Afterwards the watch must hold INVALID_SOCKET, which is -1.

The opposite mistake is also possible: a bound applied to the socket and then left there would cut off later receives. I open a session with a 500 ms bound against a server that waits 1000 ms before it sends a text frame holding "late". k_ws_recv must still return 0 with that payload, since the header limits the bound to the steps of the opening.

Cancelling from another thread could be tested with an extra thread and a sleep, but the sleep would be a guess about when the client is waiting. The server's reply function is a better place. It runs on the server's thread after the request head has been read, so the client has sent its request and has no answer yet. The function records the held socket, shuts it down and returns an empty string. With a 10000 ms bound, the call has to return NULL in under 5000 ms, so the time-out cannot be what ended it.

For the declining watch, the server's reply function copies the key it is given. If the client sent its upgrade request despite the 0 from attach, that key would not be empty. I destroy the server before reading the copy, because its destructor joins the thread and so makes the value safe to read. I do not check whether the watch is told INVALID_SOCKET on this path, since the header is less explicit about a socket that the watch itself refused.

Unset settings get a short test of their own: k_ws_connect_ex with NULL, k_ws_connect_with with NULL, and k_ws_connect_with with a zeroed NETW_STREAM_OPEN. Each must give a connected session against a server that answers correctly. I considered running the whole handshake table through every opening. However, its expected log texts name k_ws_connect, and the headers do not promise the same texts for the other functions.

Two existing tests are good places to check the end of the watch, because they already exercise both ways of closing. In the frame-sending test, the present lines check after k_ws_close that conn->netw is NULL and conn->connected is 0. With a watched opening, I can also require that held() equals conn->netw->link.socket before the frames go out and INVALID_SOCKET after the close. In the silent-peer test, k_ws_conn_free runs the close itself, so the same check after it covers the other way. All checks already in those tests stay as they are.

The refused-request test gains one watched opening with the same kind of path, a slash followed by 2100 characters. It must return NULL and leave the watch holding nothing. I do not require that no socket was ever offered, because the header only promises that nothing is left open. The client may probably connect before it finds the request too large, and the check is right in both situations.

The change stays within plain TCP. Checking the apply callback of NETW_TLS_SETUP would need a TLS peer with a certificate, which the scripted server does not provide, and that is a separate piece of work. The additions need two more includes, <fcntl.h> for the descriptor check and <mutex> for the lock. The comment on ms_since also has to mention openings, since it now times those too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <string>
 #include <thread>
@@ -25,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds elapsed on the steady clock since t, used to bound how long close and free take.
+// Milliseconds elapsed on the steady clock since t, used to bound how long an opening, close and free take.
 long ms_since(Clock::time_point t)
 {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -141,7 +143,8 @@
 }
 
 /* One-connection server on a free loopback port: it reads the upgrade request, answers with reply(key) and
- * then runs `after` on the socket. */
+ * then runs `after` on the socket. An empty reply sends nothing: the client is left waiting for the response
+ * head for as long as `after` holds the socket. */
 class ScriptedServer {
 public:
     using Reply = std::function<std::string(const std::string &key)>;
@@ -228,6 +231,65 @@
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
            accept_for(key) + "\r\n\r\n";
 }
+
+/* A NETW_SOCKET_WATCH that remembers the socket it was told, so that another thread can shut it down. It must
+ * outlive the connections opened through it. */
+class WatchedSocket {
+public:
+    // With accept false, the watch answers 0 to every socket, which abandons the connect.
+    explicit WatchedSocket(bool accept = true) : accept_(accept), watch_{&WatchedSocket::attach, this} {}
+    WatchedSocket(const WatchedSocket &) = delete;
+    WatchedSocket &operator=(const WatchedSocket &) = delete;
+
+    /* Opens a plain session on the loopback port under this watch; timeout_ms 0 takes the default bound. */
+    K_WS_CONN *open(const std::string &port, int timeout_ms = 0, const std::string &path = "/")
+    {
+        NETW_STREAM_OPEN how{};
+        how.watch = &watch_;
+        how.timeout_ms = timeout_ms;
+        return k_ws_connect_with("127.0.0.1", port.c_str(), path.c_str(), 0, &how);
+    }
+    /* The socket told last, INVALID_SOCKET before the first one and once the client let go of it. */
+    SOCKET held() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return held_;
+    }
+    /* true once a real socket was told. */
+    bool told_socket() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return told_socket_;
+    }
+    void shut_down()
+    {
+        // The lock is kept during the shutdown: the client cannot get past telling INVALID_SOCKET,
+        // and so cannot close the socket, in the meantime.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (held_ != INVALID_SOCKET)
+            shutdown(held_, SHUT_RDWR);
+    }
+
+private:
+    static int attach(SOCKET s, void *user)
+    {
+        auto *self = static_cast<WatchedSocket *>(user);
+        std::lock_guard<std::mutex> hold(self->lock_);
+        if (s != INVALID_SOCKET) {
+            self->told_socket_ = true;
+        } else if (self->held_ != INVALID_SOCKET) {
+            EXPECT_NE(fcntl(self->held_, F_GETFD), -1) << "the socket was closed before the watch was told";
+        }
+        self->held_ = s;
+        return self->accept_ ? 1 : 0;
+    }
+
+    const bool accept_;
+    const NETW_SOCKET_WATCH watch_;
+    mutable std::mutex lock_;
+    SOCKET held_ = INVALID_SOCKET;
+    bool told_socket_ = false;
+};
 
 TEST(WsHandshake, StatusLineAndAcceptKeyDecide)
 {
@@ -359,6 +421,99 @@
     EXPECT_EQ(k_ws_connect(NULL, "1", "/", 0), nullptr);
     EXPECT_EQ(k_ws_connect("127.0.0.1", NULL, "/", 0), nullptr);
     EXPECT_EQ(k_ws_connect("127.0.0.1", "1", NULL, 0), nullptr);
+    // Whether or not a socket was opened before the refusal, the watch holds none afterwards.
+    WatchedSocket watched;
+    EXPECT_EQ(watched.open(server.port_text(), 0, "/" + std::string(2100, 'p')), nullptr);
+    EXPECT_EQ(watched.held(), INVALID_SOCKET);
+}
+
+TEST(WsOpening, UnsetSettingsGiveTheDefaults)
+{
+    const NETW_STREAM_OPEN zeroed{};
+    for (int way = 0; way < 3; way++) {
+        ScriptedServer server(good_reply, nullptr);
+        const std::string port = server.port_text();
+        K_WS_CONN *conn = NULL;
+        if (way == 0)
+            conn = k_ws_connect_ex("127.0.0.1", port.c_str(), "/", 0, NULL);
+        else
+            conn = k_ws_connect_with("127.0.0.1", port.c_str(), "/", 0, way == 1 ? NULL : &zeroed);
+        ASSERT_NE(conn, nullptr) << way;
+        EXPECT_EQ(conn->connected, 1) << way;
+        k_ws_conn_free(&conn);
+    }
+}
+
+TEST(WsOpening, BoundsTheWaitForTheResponseHead)
+{
+    // No answer at all, and a head that stops half-way. The server keeps the socket open in both
+    // cases, so only the client's own bound can end the wait.
+    for (const std::string &head : {std::string(), std::string("HTTP/1.1 101 Switching")}) {
+        ScriptedServer server([&](const std::string &) { return head; }, [](int s) { recv_n(s, 1); });
+        WatchedSocket watched;
+        auto t0 = Clock::now();
+        EXPECT_EQ(watched.open(server.port_text(), 400), nullptr) << head;
+        long waited = ms_since(t0);
+        EXPECT_GE(waited, 300) << head;
+        EXPECT_LT(waited, 400 + 1500) << head;
+        EXPECT_EQ(watched.held(), INVALID_SOCKET) << head;
+    }
+}
+
+TEST(WsOpening, TheBoundDoesNotReachLaterReceives)
+{
+    ScriptedServer server(good_reply, [](int s) {
+        // Twice the bound of the opening passes before the first frame.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        send_all(s, server_frame(1, "late"));
+        read_client_frame(s); /* the client's close */
+    });
+    WatchedSocket watched;
+    K_WS_CONN *conn = watched.open(server.port_text(), 500);
+    ASSERT_NE(conn, nullptr);
+    K_WS_MESSAGE msg;
+    ASSERT_EQ(k_ws_recv(conn, &msg), 0);
+    EXPECT_EQ(std::string(msg.payload->data, msg.payload->written), "late");
+    free_kstr(&msg.payload);
+    k_ws_conn_free(&conn);
+}
+
+TEST(WsOpening, ShuttingTheWatchedSocketDownEndsTheWait)
+{
+    WatchedSocket watched;
+    SOCKET during = INVALID_SOCKET;
+    // The reply is asked for on the server's thread once the request is read: the client is then
+    // waiting for an answer that never comes.
+    auto server = std::make_unique<ScriptedServer>(
+        [&](const std::string &) {
+            during = watched.held();
+            watched.shut_down();
+            return std::string();
+        },
+        [](int s) { recv_n(s, 1); });
+    auto t0 = Clock::now();
+    EXPECT_EQ(watched.open(server->port_text(), 10000), nullptr);
+    // Well below the 10 s bound, so it is the shutdown that ended the wait.
+    EXPECT_LT(ms_since(t0), 5000);
+    server.reset(); /* joins the server: `during` is set */
+    EXPECT_NE(during, INVALID_SOCKET);
+    EXPECT_EQ(watched.held(), INVALID_SOCKET);
+}
+
+TEST(WsOpening, AWatchThatDeclinesTheSocketStopsBeforeTheRequest)
+{
+    std::string key;
+    auto server = std::make_unique<ScriptedServer>(
+        [&](const std::string &k) {
+            key = k;
+            return good_reply(k);
+        },
+        nullptr);
+    WatchedSocket declining(false);
+    EXPECT_EQ(declining.open(server->port_text()), nullptr);
+    server.reset(); /* joins the server: what it read is complete */
+    EXPECT_TRUE(declining.told_socket());
+    EXPECT_EQ(key, "") << "an upgrade request went out";
 }
 
 TEST(WsFrames, ReceiveLengthFormsLimitsAndControlFrames)
@@ -460,8 +615,11 @@
             got.push_back(read_client_frame(s));
         send_all(s, server_frame(8, ""));
     });
-    K_WS_CONN *conn = k_ws_connect("127.0.0.1", server->port_text().c_str(), "/", 0);
+    WatchedSocket watched;
+    K_WS_CONN *conn = watched.open(server->port_text());
     ASSERT_NE(conn, nullptr);
+    // The watch stays with the connection after the opening, on the very socket in use.
+    EXPECT_EQ(watched.held(), conn->netw->link.socket);
     std::vector<std::pair<int, std::string>> sent = {
         {1, ""}, {1, std::string(125, 'x')}, {2, std::string(126, 'y')}, {2, std::string(65535, 'z')},
         {2, std::string(65536, 'w')}, {1, std::string(3 * 1024 * 1024, 'v')},
@@ -472,6 +630,7 @@
     // After close, the network handle is released and the connection is marked not connected. The
     // K_WS_CONN itself stays until k_ws_conn_free.
     EXPECT_EQ(conn->netw, nullptr);
+    EXPECT_EQ(watched.held(), INVALID_SOCKET);
     EXPECT_EQ(conn->connected, 0);
     k_ws_conn_free(&conn);
     server.reset(); /* joins the server: what it read is complete */
@@ -522,7 +681,8 @@
         // wait.
         recv_n(s, 1);
     });
-    conn = k_ws_connect("127.0.0.1", silent->port_text().c_str(), "/", 0);
+    WatchedSocket watched;
+    conn = watched.open(silent->port_text());
     ASSERT_NE(conn, nullptr);
     t0 = Clock::now();
     // Freeing a still-connected session runs the close exchange itself. With no reply it waits the
@@ -531,6 +691,8 @@
     long waited = ms_since(t0);
     EXPECT_GE(waited, K_WS_CLOSE_WAIT_MS - 200);
     EXPECT_LT(waited, K_WS_CLOSE_WAIT_MS + 1500);
+    // The free closed the socket as well, so the watch was told to let go of it.
+    EXPECT_EQ(watched.held(), INVALID_SOCKET);
     silent.reset();
     // The close the client sends on its own carries no status code.
     EXPECT_EQ(close_frame, std::make_pair(8, std::string()));
